The photo library promises that photos with the same file time are listed by name, but no test checks this. Two test photos given the same age don't reliably share a time either. Cover the tie, so that the order of such photos cannot change unnoticed.

The library documents its listing as newest first, with photos of the same time sorted by name. The second half of that promise matters for photos copied or imported together, which can easily share a modification time. A test needs several files with exactly one time, and addPhoto cannot reliably make them: it calls QDateTime::currentDateTime() anew for each picture and subtracts the age, so two photos of age 60 get times that differ by however long the second picture took to write.

The remedy is to read the clock once per test. A const member of the fixture holds that moment, and addPhoto subtracts the age from it, so equal ages give equal modification times. I considered letting addPhoto take an absolute QDateTime, but every existing call passes an age in seconds, and ages make the expected order easy to read. With the member, those calls stay as they are, and an age of 10 still comes before one of 3600.

The new test writes b.png, c.jpg and a.png in that order, all with age 60. Under the present addPhoto, a.png normally gets the latest time and b.png the earliest, so a correct newest-first listing gives a, c, b and the name rule is never reached. With one shared moment all three times are equal, and the listing has to be a, b, c. The mixed extensions also check that JPEG and PNG files are sorted together.

The name must only decide ties, so the test adds two photos whose names point the other way: z.png with age 10 has to come first, and 0.png with age 3600 has to come last. Sorting by name alone would put 0.png first and z.png last, and would fail. A file system that stores times more coarsely does not disturb this, because equal times are rounded equally and the other ages are at least 50 seconds away. I read "sorts by name" as ascending order, which is the natural meaning, and I keep the names in lower case so that the test says nothing about how case is compared.

@@ -48,11 +48,13 @@
         // The age in seconds is set after the picture is written, because writing stamps the file
         // with the present time. The library sorts by this time, so an age of 10 comes before one
         // of 3600.
-        file.setFileTime(QDateTime::currentDateTime().addSecs(-age), QFileDevice::FileModificationTime);
+        file.setFileTime(now.addSecs(-age), QFileDevice::FileModificationTime);
         return path;
     }
 
     QTemporaryDir folder;
+    // Ages count back from this one moment, so that photos of the same age share their time exactly.
+    const QDateTime now = QDateTime::currentDateTime();
 };
 
 TEST_F(PhotoFolderTest, PhotosComeNewestFirstAndAreReadNoLargerThanAsked)
@@ -79,6 +81,19 @@
     ASSERT_TRUE(waitUntil([&] { return !loaded.isNull(); }));
     EXPECT_EQ(loaded.size(), QSize(100, 50));
     EXPECT_TRUE(onMainThread);
+}
+
+TEST_F(PhotoFolderTest, PhotosOfTheSameTimeComeByName)
+{
+    // Written out of name order, so that the order of writing cannot pass for the order by name.
+    const QString b = addPhoto(QStringLiteral("b.png"), QSize(8, 8), 60);
+    const QString c = addPhoto(QStringLiteral("c.jpg"), QSize(8, 8), 60);
+    const QString a = addPhoto(QStringLiteral("a.png"), QSize(8, 8), 60);
+    // The name settles only a tie: the last name is the newest photo here and the first name the
+    // oldest.
+    const QString newest = addPhoto(QStringLiteral("z.png"), QSize(8, 8), 10);
+    const QString oldest = addPhoto(QStringLiteral("0.png"), QSize(8, 8), 3600);
+    EXPECT_EQ(pf::PhotoLibrary::photos(), (QStringList{newest, a, b, c, oldest}));
 }
 
 // The picker's delegate: what it was handed.
